The waiting overlay is shared by every PostJson request, but each request switches it as if it were alone. When two requests with IsPopup set overlap, the first to end closes the overlay while the other is still running. The same happens when a Success callback posts a follow-up, and when a request without IsPopup starts or ends in the meantime. The user then sees an idle page and may tap again. Keep the overlay up until the last running PostJson request that asked for it has ended. A request that runs alone should show and close it exactly as now.

PostJson drives the overlay with plain on and off calls. At the start it calls WaitLoadActiveSet(config->IsPopup), and in the reply lambda it calls WaitLoadActiveSet(false) after HandlePostReply, whatever the outcome. Neither call considers whether another request is still waiting. That is correct for one request at a time and wrong as soon as two overlap, because there is one overlay behind HotUpdateCtr::Instance and the last call wins.

The most likely overlap is a chain. Say request A has IsPopup true and its Success callback posts request B, also with IsPopup true. The present calls are true for A, then true for B from inside HandlePostReply, and then false as soon as HandlePostReply returns to A's lambda. B has only just been queued at that point, so the overlay is gone for the whole of B's run. B's own false at its end closes something that is already closed.

The second case involves a silent request. If A has IsPopup true and is running, and C with IsPopup false is posted, the start line calls WaitLoadActiveSet(false) for C and takes A's overlay down immediately. So a background call that wants no overlay also removes the one another request asked for. Several pages post through PostJson, so I cannot assume that calls never overlap.

What is missing is a record of which running requests want the overlay. I want a small file-local object, OverlayHold, that counts itself while its request runs, and one function, SetOverlay, through which the overlay calls in this code go. Showing always passes through. Closing is skipped while any hold is counted. With that rule the chain gives true, true, and a single false when B ends, and C's start makes no call at all while A runs.

I considered calling WaitLoadActiveSet with the result of the count instead of skipping the call. That would switch the overlay on again each time one of several requests ended. If other code had closed the overlay on purpose in between, for instance around a scene change, a finishing request would bring it back. Skipping the close is quieter: a request that ends early leaves the overlay in whatever state it has.

A bare counter, raised in PostJson and lowered in the lambda, would be shorter, but it depends on the lambda running. If the HTTP client is destroyed with a request still in flight, its callback probably never runs, and the counter would stay above zero for the rest of the process. Every later close would then be skipped. Tying the count to an object owned by the lambda avoids that, because destroying the callback destroys the hold and its destructor lowers the count.

Ownership alone is not quite enough at the normal end, though. The lambda itself is still alive when the overlay has to be closed, so the request's own hold would block its own close. The hold therefore needs an explicit Release, called after HandlePostReply and before SetOverlay(false). I keep it in a shared_ptr and release the object rather than resetting the pointer. A std::function may be copied, and resetting the pointer in one copy would leave the hold alive in another. Release also has to be harmless when called twice, because the destructor calls it again.

The position of the release matters as well. It comes after HandlePostReply, so a follow-up posted from Success or Fail has already taken its own hold when the first request tests for others. It stays ahead of End, so a Finally callback still runs after the overlay has been dealt with. If Finally itself posts another popup request, the overlay closes and is shown again straight away, as it does today.

The path without an HTTP client needs care too. ClientOrFail closes the overlay itself when asked and then runs End, and PostJson just returns. If the hold were taken before that call, the close inside ClientOrFail would be blocked by the very request that is failing. So I create the hold only once a client exists, directly before Send. The engine's Send never calls back from inside itself, so no reply can arrive before the hold is in place. The close in ClientOrFail goes through SetOverlay as well, so the same rule holds there.

For a single request nothing changes. With IsPopup true, SetOverlay(true) reaches WaitLoadActiveSet(true), and at the end the count goes from 1 to 0 and WaitLoadActiveSet(false) follows. With IsPopup false, the hold counts nothing, and both the start and the end still call WaitLoadActiveSet(false) as they do now. That matters because HotUpdateCtr records these calls for tests to read. IsPopup is read into the hold when the request is sent, so changing the field later cannot unbalance the count.

There is one visible consequence to accept. If A fails while B is still waiting, any panel or tip for A appears while the overlay is still up, where today A's end would have closed it. I think that is right, since the overlay says that something is still loading and B is. The wait is also bounded by B's time-outs and retries. The count is a plain int, which is enough because PostJson callers and the client's callbacks run on the frame loop.

A test should pin down the order of the recorded overlay calls. Two overlapping popup requests should give no close after the first ends and one after the second. A popup request posted from Success should keep the overlay up until its own end. A silent request that starts and ends during a popup one should add no close. Finally, a client destroyed with a popup request in flight should not stop a later request, made with a new client, from closing the overlay.

@@ -5,12 +5,14 @@
  * built from it. PostJson replies go to HandlePostReply, which judges HTTP status and envelope
  * code, while GetDate counts any finished reply as success. Logged replies pass through
  * ReplyForLog and failure texts through Scrub. For a non-null config End runs last on every path,
- * whether or not a request was sent.
+ * whether or not a request was sent. All PostJson requests share one waiting overlay, which stays
+ * up until the last running request that asked for it has ended.
  */
 #include "app/framework/tools/HttpWeb.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "app/framework/control/HotUpdateCtr.h"
 #include "app/framework/tools/JsonUploadStream.h"
@@ -101,6 +103,39 @@
 // Applies only to bodies that do not parse, such as an HTML page: at most their first 65536 bytes
 // are logged.
 constexpr size_t kMaxLoggedBytes = 64 * 1024;
+
+// One running request's claim on the waiting overlay; a request that wants no overlay counts
+// nothing. The reply callback owns the hold, so a request whose callback is destroyed without
+// having run gives up its claim too. Used on the frame loop only, hence the plain counter.
+class OverlayHold {
+ public:
+  explicit OverlayHold(bool wanted) : _held(wanted) {
+    if (_held) ++_count;
+  }
+  ~OverlayHold() { Release(); }
+  OverlayHold(const OverlayHold&) = delete;
+  OverlayHold& operator=(const OverlayHold&) = delete;
+
+  // Gives up the claim before the callback itself is destroyed; a second call does nothing.
+  void Release() {
+    if (!_held) return;
+    _held = false;
+    --_count;
+  }
+  // Whether any running request still wants the overlay.
+  static bool Any() { return _count > 0; }
+
+ private:
+  static inline int _count = 0;
+  bool _held;
+};
+
+// Shows or closes the waiting overlay. A close is skipped while a running request holds the
+// overlay; that request closes it when it ends.
+void SetOverlay(bool shown) {
+  if (!shown && OverlayHold::Any()) return;
+  if (HotUpdateCtr::Instance) HotUpdateCtr::Instance->WaitLoadActiveSet(shown);
+}
 
 }  // namespace
 
@@ -213,8 +248,9 @@
     End(*config);
     return;
   }
-  if (HotUpdateCtr::Instance) HotUpdateCtr::Instance->WaitLoadActiveSet(config->IsPopup);
-  // The overlay may already be up, so ClientOrFail is told to close it.
+  SetOverlay(config->IsPopup);
+  // The overlay may already be up, so ClientOrFail is told to close it. This request takes its
+  // hold only after that call, as its own hold would prevent the close.
   engine::HttpClient* client = ClientOrFail(*config, true);
   if (!client) return;
   engine::HttpRequest request;
@@ -226,12 +262,14 @@
     request.Headers.push_back({TokenHeader, Str(GameStatic::User_token), true});
   // The body is written when the request is sent, from the record as it is then.
   request.Body = [config] { return config->Stream ? config->Stream->ReadAll() : std::string(); };
-  client->Send(std::move(request), [config](engine::HttpResponse& response) {
+  auto hold = std::make_shared<OverlayHold>(config->IsPopup);
+  client->Send(std::move(request), [config, hold](engine::HttpResponse& response) {
     config->Log = "Info:" + config->Name + CodeInfoMes(response.State);
     HandlePostReply(*config, response);
-    // The overlay is closed after the reply is handled, whatever the outcome, and before Finally
-    // runs.
-    if (HotUpdateCtr::Instance) HotUpdateCtr::Instance->WaitLoadActiveSet(false);
+    // The hold ends after the reply is handled, whatever the outcome, and before Finally runs. A
+    // request posted from Success or Fail has its own hold by now, so the overlay stays up for it.
+    hold->Release();
+    SetOverlay(false);
     End(*config);
   });
 }
@@ -295,7 +333,7 @@
   config.Log = "Info:" + config.Name + CodeInfoMes(engine::HttpState::Error);
   engine::Log::Error(config.Log + "\nno HTTP client is running");
   if (config.Fail) config.Fail(config);
-  if (closeOverlay && HotUpdateCtr::Instance) HotUpdateCtr::Instance->WaitLoadActiveSet(false);
+  if (closeOverlay) SetOverlay(false);
   End(config);
   return nullptr;
 }
